The ingest benchmark always drives the webhook route with 64 senders, so it gives one throughput figure and says nothing about how the rate develops with concurrency. The raw commit reference comes from a single writer, which makes that one comparison hard to interpret. I want to pass a list of sender counts as an optional second argument, such as 1,8,64, and get both runs for each count. With several counts, closing tables should show where the rate levels off and what the subscribed endpoint costs. An unusable list should be refused before any run starts. Without the argument, the output should stay as it is.

The benchmark answers one question today: how many signed messages per second the webhook route takes from 64 connections, first without and then with a subscribed tenant endpoint. The number 64 is fixed in `ingest` as `plan.connections = 64` and repeated in two labels in `main`. The only thing the command line can change is the duration, read from `argv[1]`. A second argument is silently ignored.

That makes the ratio printed by `report` difficult to read. It divides the ingest rate by `raw`, which is the rate of single-row commits made one after another by one writer. If the ratio is low at 64 senders, I cannot tell whether the route is slow for each message, whether the senders queue behind one another, or whether the process has run out of CPU. Those cases look different once the same load is run with one sender, a handful and many. A single point cannot separate them.

So the sender count becomes a parameter, and the program accepts a list of counts. `ingest` takes `senders` and passes it to the load plan, and `main` loops over the counts, making the plain run and then the subscribed run for each. I prefer a list in one invocation to a single number per invocation. The raw reference is then measured once and applies to every row, and the closing tables can compare runs that share the same process, directory and settings.

The list is an optional second positional argument, because the first is already the duration and anyone who passes only that must get what they get now. The default is the text `64`, which goes through the same parser as user input. With that default there is one plain run and one subscribed run, their labels read exactly as before, and the tables are skipped because they need at least two counts. The database files inside the temporary directory do get a suffix, but that directory is removed at the end.

The suffix matters. Each run opens a file named after `name`, and `ingest` inserts fixed ids such as the organization `org_b` into it. If two counts both used `plain.db`, the second run would reuse the first one's store, and its insert would most likely fail on the duplicate id. Putting the count into the name gives each run an empty store. It also means a repeated count in the list would bring the clash back, so the parser drops repeats.

The parser also sorts the counts in ascending order. The speedup column is relative to the first row, and the smallest count is the only sensible base for it. The search for the smallest count that comes close to the best rate can then simply take the first match. The order in which the user types the list therefore has no effect on the result, and `64,8,8` runs 8 and then 64.

Invalid input has to stop the program early. `std::atof` turns unreadable text into zero, which would be a poor model for a sender count, because a run with no connections measures nothing. I use `std::from_chars` and require it to consume the whole entry, so `8x`, an empty entry as in `8,,64`, and a trailing comma are all refused. The message goes to standard error and the exit status is 2. This happens before `mkdtemp`, so no temporary directory is left behind.

The range is 1 to 256. The load generator and the server live in the same process, so each sender costs two descriptors, and the subscribed runs need some more for deliveries. With 256 senders the connections take 512 descriptors, which leaves room under the common soft limit of 1024 open files. Without an upper bound, a larger count could run into that limit and show up as failed requests, which would look like a weakness of the server. The existing phone number scheme adds the connection number to 10000000, so it keeps its length throughout this range.

One sender exposes a detail in the plan. `plan.threads` is 2, and the load generator would then have more threads than connections. I do not know whether `run_load` handles an idle thread well or lets it spin, and spinning would distort the CPU figure. Taking `std::min(2, senders)` avoids the question and leaves 2 threads for every larger count, including the default of 64.

Take the arguments `5 1,8,64`. Under the present lines `1,8,64` is ignored, and the program makes two runs of five seconds, both with 64 connections. Under the new lines it makes six such runs, a plain and a subscribed one for 1, for 8 and for 64 senders, writing to files from `plain_1.db` to `subscribed_64.db`. Each run prints the same kind of result lines as before, and the tables follow once all of them are done.

To check the arithmetic of the first table, suppose the plain rates were 2000, 9000 and 9500 messages per second; these are invented numbers. The speedup column then shows 1.00, 4.50 and 4.75. The best rate is 9500, 90 percent of it is 8550, and the smallest count that reaches this is 8. That single line tells a reader that going from 8 to 64 senders mostly adds waiting time, which p50 and p99 in the same rows should confirm. I accept anything within 10 percent of the best because two neighbouring points on a plateau may swap places from noise alone.

The scaling table also shows CPU milliseconds per request, computed from `cpu_seconds` and `requests`. That figure covers the whole process, including the load generator, so it is not a pure server cost, and I say so in a comment. The last table compares the two scenarios count by count: the share of the plain rate that is kept, the p50 added, and the deliveries per stored message. For that `Run` has to remember the endpoint's counter, because the endpoint goes away at the end of each loop pass. It is still read after `ingest` has returned.

Several of these figures are quotients whose denominator can be zero when every request fails or nothing is stored. `report` already guards its division by `raw` in this way, so I move that rule into a small `ratio` helper and use it in all the tables. If the best rate itself is zero, the line naming the best count is left out, since it would point at an arbitrary row. The closing memory figure remains one peak for the whole process, and its comment must now speak of all runs instead of two.

A test should first pin down the parser: `1,8,64` gives those three counts, `64,8,8` gives 8 and 64, and `0`, `257`, `8x`, `8,,64` and an empty text are refused. The next check is that a start without a second argument prints no tables and keeps the 64-sender labels. A short run with `1 1,2` should then print four result blocks and all three tables, with a speedup of 1.00 in the first row of each scaling table as long as that run got any requests through. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,17 +1,25 @@
-// Signed customer messages through the real webhook route from 64 concurrent senders: messages
-// per second, p50 and p99, peak memory; once without and once with a subscribed tenant endpoint.
-// The store's raw rate of single-row commits on the same file system is the reference.
-//   vornic-bench-ingest [seconds per run, default 5]
+// Signed customer messages through the real webhook route from concurrent senders: messages per
+// second, p50 and p99, peak memory; for each sender count once without and once with a subscribed
+// tenant endpoint. The store's raw rate of single-row commits on the same file system is the
+// reference. With several sender counts, tables at the end show how the rate grows with them.
+//   vornic-bench-ingest [seconds per run, default 5] [sender counts, default 64]
+//   vornic-bench-ingest 5 1,8,64
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,40 @@
 constexpr const char* kSecret = "bench-shared-secret";
 // Appears both in the credentials row and in each event's company_id.
 constexpr const char* kCompany = "comp_bench";
+// Each sender takes two descriptors of this process, the load generator's end of the connection
+// and the server's, so 256 senders leave room under the common limit of 1024 open files.
+constexpr int kMaxSenders = 256;
+// A sender count whose rate is at least this share of the best one counts as good enough; smaller
+// differences may be noise.
+constexpr double kNearBest = 0.9;
+
+// Reads "1,8,64" into ascending counts without repeats. Nothing when an entry is empty, is not a
+// whole number or lies outside 1 to kMaxSenders.
+std::optional<std::vector<int>> parse_sender_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    int count = 0;
+    auto [parsed_to, error] = std::from_chars(entry.data(), entry_end, count);
+    // Stopping short of the end means trailing characters, as in "8x".
+    if (error != std::errc() || parsed_to != entry_end) return std::nullopt;
+    if (count < 1 || count > kMaxSenders) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // The tables compare against the smallest count, and a repeated count would name the same
+  // database file twice.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+std::string senders_text(int senders) {
+  return std::to_string(senders) + (senders == 1 ? " sender" : " senders");
+}
 
 // Single-row commits, one after another, in WAL mode with synchronous=NORMAL.
 double raw_commit_rate(const std::filesystem::path& dir, double seconds) {
@@ -140,15 +182,17 @@
 
 // Holds the client's view, answers received, next to the rows found in the store afterwards.
 struct Run {
+  int senders = 0;
   bench::LoadResult load;
   int64_t stored = 0;
+  uint64_t deliveries = 0;  // stays 0 without a subscribed endpoint
 };
 
-// Each call has its own database file, named after the run, and its own server, so the second run
-// does not start with the first one's messages. A null endpoint means no webhook subscription is
-// inserted.
+// Each call has its own database file, named after the run, and its own server, so no run starts
+// with an earlier one's messages; the name must differ from call to call. A null endpoint means no
+// webhook subscription is inserted.
 Run ingest(const Settings& base, const std::filesystem::path& dir, const std::string& name,
-           double seconds, const Endpoint* endpoint) {
+           double seconds, int senders, const Endpoint* endpoint) {
   Settings settings = base;
   settings.db_path = (dir / (name + ".db")).string();
   std::string workspace = ids::uuid_hex16("ws_");
@@ -189,11 +233,12 @@
 
   bench::LoadPlan plan;
   plan.port = server.port();
-  plan.connections = 64;
-  plan.threads = 2;
+  plan.connections = senders;
+  // A single sender gets a single thread, so no thread is left without a connection.
+  plan.threads = std::min(2, senders);
   plan.seconds = seconds;
-  // Each connection plays one customer, so a run has 64 of them; connection 5 is u5 with phone
-  // number 919810000005.
+  // Each connection plays one customer, so a run has as many customers as senders; connection 5 is
+  // u5 with phone number 919810000005.
   plan.request = [](int connection, uint64_t n) {
     std::string user = "u" + std::to_string(connection);
     // The ack_key joins connection and request number, as in ack_5_17, so no two messages of a run
@@ -213,6 +258,7 @@
            signature + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
   Run run;
+  run.senders = senders;
   run.load = bench::run_load(plan);
   // The server is stopped before the store is opened again to count its messages.
   server.stop(5);
@@ -221,17 +267,72 @@
   return run;
 }
 
-void report(const char* label, const Run& run, double raw) {
+// Answers 0 when there is nothing to divide by, as after a run without a single answer.
+double ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+void report(const std::string& label, const Run& run, double raw) {
   bench::print_result(label, run.load);
   std::printf("  stored %lld messages; %.0f messages/s is %.2f of the raw commit rate\n",
               static_cast<long long>(run.stored), run.load.per_second(),
-              raw > 0 ? run.load.per_second() / raw : 0.0);
+              ratio(run.load.per_second(), raw));
+}
+
+// How the rate grows with the senders; the runs come in ascending order of their sender count.
+// The speedup is against the smallest count. The CPU time is that of the whole process, so it
+// includes the load generator.
+void print_scaling(const char* title, const std::vector<Run>& runs, double raw) {
+  std::printf("%s\n", title);
+  std::printf("  %7s %11s %8s %7s %9s %9s %11s\n", "senders", "messages/s", "speedup", "of raw",
+              "p50 ms", "p99 ms", "CPU ms/req");
+  double base = runs.front().load.per_second();
+  for (const Run& run : runs) {
+    double rate = run.load.per_second();
+    std::printf("  %7d %11.0f %8.2f %7.2f %9.2f %9.2f %11.3f\n", run.senders, rate,
+                ratio(rate, base), ratio(rate, raw), run.load.p50_ms, run.load.p99_ms,
+                ratio(run.load.cpu_seconds * 1000, static_cast<double>(run.load.requests)));
+  }
+  const Run& best = *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.load.per_second() < b.load.per_second();
+  });
+  double best_rate = best.load.per_second();
+  if (best_rate <= 0) return;
+  // The best run passes this test itself, so the search always finds one.
+  const Run& enough = *std::find_if(runs.begin(), runs.end(), [best_rate](const Run& run) {
+    return run.load.per_second() >= kNearBest * best_rate;
+  });
+  std::printf("  best: %.0f messages/s with %s; smallest count that reaches %.0f%% of it: %d\n",
+              best_rate, senders_text(best.senders).c_str(), kNearBest * 100, enough.senders);
+}
+
+// Sets the two runs of each sender count side by side; both lists hold the same counts in the same
+// order.
+void print_endpoint_cost(const std::vector<Run>& plain, const std::vector<Run>& subscribed) {
+  std::printf("cost of one subscribed tenant endpoint\n");
+  std::printf("  %7s %11s %11s %6s %13s %15s\n", "senders", "without/s", "with/s", "kept",
+              "added p50 ms", "deliveries/msg");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Run& without = plain[i];
+    const Run& with = subscribed[i];
+    std::printf("  %7d %11.0f %11.0f %6.2f %13.2f %15.2f\n", without.senders,
+                without.load.per_second(), with.load.per_second(),
+                ratio(with.load.per_second(), without.load.per_second()),
+                with.load.p50_ms - without.load.p50_ms,
+                ratio(static_cast<double>(with.deliveries), static_cast<double>(with.stored)));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  // Checked before the temporary directory exists, so a refused list leaves nothing behind.
+  std::optional<std::vector<int>> sender_counts = parse_sender_counts(argc > 2 ? argv[2] : "64");
+  if (!sender_counts) {
+    std::fprintf(stderr,
+                 "sender counts must be whole numbers from 1 to %d, separated by commas: 1,8,64\n",
+                 kMaxSenders);
+    return 2;
+  }
   log::set_quiet(true);
   char dir_template[] = "/tmp/vornic-bench-ingest-XXXXXX";
   std::filesystem::path dir = mkdtemp(dir_template);
@@ -248,20 +349,33 @@
   double raw = raw_commit_rate(dir, std::min(seconds, 3.0));
   std::printf("raw single-row commits (WAL, synchronous=NORMAL): %.0f/s\n", raw);
 
-  report("inbound customer messages, 64 senders", ingest(settings, dir, "plain", seconds, nullptr),
-         raw);
-  {
+  std::vector<Run> plain;
+  std::vector<Run> subscribed;
+  for (int senders : *sender_counts) {
+    std::string label = "inbound customer messages, " + senders_text(senders);
+    std::string suffix = "_" + std::to_string(senders);
+    plain.push_back(ingest(settings, dir, "plain" + suffix, seconds, senders, nullptr));
+    report(label, plain.back(), raw);
+
     // Lives outside ingest, so it is still listening while the server inside that call runs and
-    // stops.
+    // stops. Each sender count has its own, so its deliveries count from 0.
     Endpoint endpoint;
-    Run run = ingest(settings, dir, "subscribed", seconds, &endpoint);
-    report("inbound customer messages, 64 senders, one subscribed tenant endpoint", run, raw);
+    Run run = ingest(settings, dir, "subscribed" + suffix, seconds, senders, &endpoint);
     // Read after ingest has returned, when the server has been stopped.
+    run.deliveries = endpoint.deliveries();
+    report(label + ", one subscribed tenant endpoint", run, raw);
     std::printf("  tenant deliveries: %llu (2 per message, and contact.created per new customer)\n",
-                static_cast<unsigned long long>(endpoint.deliveries()));
-  }
-  // One peak for the whole process: both runs, the server, the load generator and the tenant
-  // endpoint together.
+                static_cast<unsigned long long>(run.deliveries));
+    subscribed.push_back(run);
+  }
+  // A single count has nothing to be compared with.
+  if (plain.size() > 1) {
+    print_scaling("scaling without a tenant endpoint", plain, raw);
+    print_scaling("scaling with one subscribed tenant endpoint", subscribed, raw);
+    print_endpoint_cost(plain, subscribed);
+  }
+  // One peak for the whole process: all runs, the servers, the load generator and the tenant
+  // endpoints together.
   std::printf("peak memory: %.1f MiB\n", bench::peak_memory_mib());
   std::filesystem::remove_all(dir);
   return 0;
